When a replayed or shrunk scenario stops on a line that no real base or client could send at that moment, the outcome says only "unrealistic: " followed by the line. Several different conditions end in that same text, so whoever reads it has to reconstruct the state of the handsets and calls to learn which one applied. The failure should keep its present beginning and go on to state the reason, naming the handset or call concerned where there is one. Which lines count as realistic must not change, and `Player::Realistic` must keep its signature and its answers.

`Player::Realistic` decides whether a line could come from a real base or client in the current state, and it returns a bare bool. `Play` turns a false answer into `kScriptError` with the failure "unrealistic: " plus the line. Between them the cause is lost: the function knows exactly which condition refused the line, but it has no way to pass that on.

The number of conditions makes this awkward. A client line is refused because its call has ended, or because the call is unknown and the status is not one a call starts with. A hang-up is refused because the handset is on hook. A dial string is refused because the base still holds input reports, because handsets are ringing, because another handset holds the line, because this handset is off hook without holding the line, or because it holds the line and has already keyed something. That makes eight causes behind one text, and the text only repeats what the reader already has, namely the line.

Take `handset 1 hangup` with handset 1 on hook and no input report pending. Today `Realistic` returns false and the failure reads "unrealistic: handset 1 hangup". With the reason added it reads "unrealistic: handset 1 hangup: handset 1 is on hook". Take `handset 1 dial 0123` while handset 2 holds the line, nothing rings and nothing is pending. Today the text is "unrealistic: handset 1 dial 0123", which would be the same if handset 1 had already keyed digits. The new text ends in ": handset 2 holds the line", and in the keyed case it would name the keys instead.

I want one place that knows the conditions. A second function that explains a refusal after `Realistic` has made it would have to repeat every condition, and the two would drift apart the first time somebody adjusts one. So the decision itself moves into a file-local function, `WhyUnrealistic`, which returns the reason, or an empty string for a line that could be sent. `Realistic` then only asks whether that string is empty. An empty result meaning "does not apply" is also how `RuleOf`, just above it, reports a message without a rule.

Adding an out parameter to `Realistic` is the other obvious route, but it would change a public declaration for the sake of one caller inside this file. The explorer's sequence code and the tests call `Realistic` with three arguments and use only the bool, so they have no need of the text. Keeping the new function in the anonymous namespace leaves the class interface alone.

The answers have to stay identical, so I keep the checks in their present order and turn each boolean expression into its refusing half. The combined test for ringing handsets and a foreign line holder splits in two, because the two need different wording; either one still refuses the line. The final `holder != handset || keys.empty()` becomes a refusal when `holder == handset` and the keys are not empty, which is its exact negation. The hang-up test still accepts the line when the handset is off hook or an input report is pending.

When several conditions hold at once, only the first is reported. Ringing is checked before the line holder, so a dial string sent while the handsets ring and another handset holds the line is explained by the ringing. That seems enough, since removing one cause and replaying brings up the next. For an unknown call I say that the client has no such call, not that it never had one, because ended calls can also be dropped from the client's table. The handset is named by the word in the line itself, so the reason matches what was written even if that word is not a plain number.

In `Play` the reason is appended after the line, so the failure still begins with "unrealistic: " and the line. The status remains `kScriptError`, the refused line is still not added to `outcome_.lines`, and `rule` is not set on this path. Anything that compares the whole failure text for equality would notice the longer string. The shrinker probably looks at the broken rule instead, but that still has to be checked.

Tests should pin down both halves. The existing expectations on `Realistic` cover the unchanged answers, for example that a hang-up is refused while the handset is on hook and that call 8 may start as RINGING but not as MISSED. New cases should replay a short scenario that ends in an unrealistic line and check that the failure starts as before and ends in the expected reason, at least for the on-hook hang-up, a line held by another handset and a call that has already ended.

@@ -19,11 +19,9 @@
     return close == std::string::npos ? std::string() : message.substr(from, close + 1 - from);
 }
 
-}  // namespace
-
-Player::Player() : interpreter_("en", "explored", null_, errors_) { interpreter_.CheckRules(true); }
-
-bool Player::Realistic(const std::string& line, const sim::SimBase& base, const sim::SimClient& client) {
+// Why no real base or client could send the line now ("handset 2 holds the line"); empty
+// when one could. The first reason found is the one given.
+std::string WhyUnrealistic(const std::string& line, const sim::SimBase& base, const sim::SimClient& client) {
     const std::vector<scn::Word> words = scn::Split(line);
     // A client reports nothing more of a call that ended, and a call it never had starts
     // ringing, routing, or (taken at the computer) in progress.
@@ -31,31 +29,53 @@
         words[4].text == "STATUS") {
         const sim::SimCall* call = client.Calls().Find(words[3].text);
         const std::string& status = words[5].text;
-        if (call) return !sim::CallTable::IsEnd(call->status);
-        return status == "RINGING" || status == "ROUTING" || status == "INPROGRESS";
+        if (call) {
+            if (!sim::CallTable::IsEnd(call->status)) return {};
+            return "call " + words[3].text + " has already ended as " + call->status;
+        }
+        if (status == "RINGING" || status == "ROUTING" || status == "INPROGRESS") return {};
+        return "the client has no call " + words[3].text + ", and a new one cannot start as " + status;
     }
-    if (words.size() < 3 || words[0].text != "handset") return true;
+    if (words.size() < 3 || words[0].text != "handset") return {};
+    const std::string named = "handset " + words[1].text;
     const sim::Handsets& model = base.HandsetModel();
     const int handset = std::atoi(words[1].text.c_str());
     // Only a handset that is off hook can be hung up (what the base has not yet told the
     // bridge may have taken it off hook).
-    if (words[2].text == "hangup") return model.At(handset).offHook || base.HasInputReport();
-    if (words.size() < 4 || words[2].text != "dial") return true;
+    if (words[2].text == "hangup") {
+        if (model.At(handset).offHook || base.HasInputReport()) return {};
+        return named + " is on hook";
+    }
+    if (words.size() < 4 || words[2].text != "dial") return {};
     // The line the base knows of includes what it has not yet told the bridge.
-    if (base.HasInputReport()) return false;
+    if (base.HasInputReport()) return "the base has reports the bridge has not read yet";
     const int holder = model.LineHolder();
-    if (model.AnyAlerting() || (holder != 0 && holder != handset)) return false;
-    if (model.At(handset).offHook && holder != handset) return false;  // off hook, but not on the line
-    return holder != handset || model.At(handset).keys.empty();
+    if (model.AnyAlerting()) return "the handsets are ringing";
+    if (holder != 0 && holder != handset) return "handset " + std::to_string(holder) + " holds the line";
+    if (model.At(handset).offHook && holder != handset) return named + " is off hook, but not on the line";
+    if (holder == handset && !model.At(handset).keys.empty())
+        return named + " has already keyed " + model.At(handset).keys;
+    return {};
+}
+
+}  // namespace
+
+Player::Player() : interpreter_("en", "explored", null_, errors_) { interpreter_.CheckRules(true); }
+
+bool Player::Realistic(const std::string& line, const sim::SimBase& base, const sim::SimClient& client) {
+    return WhyUnrealistic(line, base, client).empty();
 }
 
 bool Player::Play(const std::string& line) {
     if (outcome_.Failed()) return false;
     sim::Harness* harness = interpreter_.Harness();
-    if (harness && !Realistic(line, harness->Base(), harness->Client())) {
-        outcome_.status = scn::kScriptError;
-        outcome_.failure = "unrealistic: " + line;
-        return false;
+    if (harness) {
+        const std::string reason = WhyUnrealistic(line, harness->Base(), harness->Client());
+        if (!reason.empty()) {
+            outcome_.status = scn::kScriptError;
+            outcome_.failure = "unrealistic: " + line + ": " + reason;
+            return false;
+        }
     }
     outcome_.lines.push_back(line);
     std::vector<scn::Step> steps;
